Several playback checks in the transport tests can pass on a trace already in the scope. The long-file test looks for the burst being heard when the click has already drawn it. The Clear check never sees the scope empty, and the end of playback claims a rewind without checking it. These tests should fail if a position tick stops drawing, following the position or rewinding.

The long-file test asserts `trace()` right after the click, as "the burst at the cursor", then presses Play, runs one tick and asserts the same `trace()` again, as "the burst being heard". Nothing between the two assertions makes sure that the scope is empty. If the tick moved the position line but left `Picture2` alone, the second assertion would still hold, because the click's drawing would satisfy it. The ramp test has the same weakness around Clear. Its comment says that clearing empties the scope, but only the line is checked for 0, so the later size of 161 could be the drawing from before Clear. The comment on the last tick also says that the device is rewound, and no check there looks at the commands.

In the long-file test I empty the scope with `cls()` after Play and assert that `trace()` is false before the tick. I call `cls()` on the box rather than pressing Clear, because Clear is a handler with effects of its own, at least on the position line, and this test is about the tick. An empty scope proves that the tick draws, but not that it draws the right frames, so I also check the right edge. The burst ends 1036 frames after the clicked frame. A scope drawn from the click reaches about clicked + 882, which is still loud, while one drawn from clicked + 300 reaches about clicked + 1182, which is silent. A tick that redraws from the old cursor therefore passes `trace()` but fails the check for 0. The line check allows 50 frames of deviation, and even clicked + 1132 lies past the burst.

In the ramp test I add a second tick at another position. At 31 of 125 ms the line is at 248 and the trace runs from 2480 to 4080. At 62 of 125 ms the line has to be at 496, with the trace running from 4960 to 6560. Today a tick that draws once and never again would get through the section before Clear; with the second position it fails on the first point. I put this tick before Clear and then set the status back to 31, so that the existing expectation of `x` after Clear keeps its meaning.

After Clear I assert that the drawing is empty, which makes the following size of 161 evidence of a fresh trace. Before the last tick I discard the earlier commands with `take()`, and afterwards I expect the two status queries, then `stop wfile` and `seek wfile to start`. The window sends these for track 1 at the end of playback, and both timers enter one shared body, so track 2 should send the same.

The long-file test also gains a check that the scope is empty after its last tick, matching what the ramp test already expects of track 2. I assert the size of 883 before indexing element 882, so a missing trace ends the test cleanly instead of reading past the vector. The existing expectations all stay, and the new ones rest on behaviour that the tests already describe.

@@ -214,16 +214,29 @@
     EXPECT_EQ(trace[0].color, QColor(255, 0, 0).rgb());
     EXPECT_EQ(trace[160].to, QPointF(160, 4080));
 
+    // A later tick shows the frames heard then, in place of the ones before.
+    status("62", "125");
+    form->tmrPosition2_Timer();
+    EXPECT_EQ(form->linPosition2->X1(), static_cast<float>(62.0 / 125.0 * 1000));
+    ASSERT_EQ(trace.size(), 161u);
+    EXPECT_EQ(trace[0].to, QPointF(0, 4960)); // sample 496 under the line
+    EXPECT_EQ(trace[160].to, QPointF(160, 6560));
+    status("31", "125");
+
     // Clearing empties the scope and puts the line back; the next tick restores both.
     click(form->cmdClear);
+    EXPECT_TRUE(form->Picture2->drawing().empty());
     EXPECT_EQ(form->linPosition2->X1(), 0);
     form->tmrPosition2_Timer();
     EXPECT_EQ(form->linPosition2->X1(), x);
     EXPECT_EQ(form->Picture2->drawing().size(), 161u);
 
     // The last tick: the line at the right end, the device rewound, the scope empty.
+    take();
     status("125", "125");
     form->tmrPosition2_Timer();
+    EXPECT_EQ(take(), (Commands{"status wfile position", "status wfile length", "stop wfile",
+                                "seek wfile to start"}));
     EXPECT_EQ(form->linPosition2->X1(), 1000);
     EXPECT_EQ(form->linPosition2->pixelFrom().x(), form->Picture3->width() - 1); // seen in the last column
     EXPECT_TRUE(form->Picture2->drawing().empty());
@@ -280,13 +293,22 @@
         EXPECT_TRUE(trace()) << "the burst at the cursor";
 
         click(form->cmdPlay1);
+        // The click left the burst in the scope: emptied here, so that the tick has to draw it.
+        form->Picture2->cls();
+        EXPECT_FALSE(trace());
         const auto ms = [](std::int64_t frames) { return std::to_string(frames * 1000 / 44100); };
         status(ms(clicked + 300), ms(l.frames));
         form->tmrPosition1_Timer();
         EXPECT_NEAR(form->linPosition1->X1(), clicked + 300, 50);
         EXPECT_TRUE(trace()) << "the burst being heard";
+        // The burst ends 1036 frames after the clicked one. The scope's right edge, 882 frames on from its
+        // left one, lies past that end now; drawn from the click it would still lie in the burst.
+        const auto& scope = form->Picture2->drawing();
+        ASSERT_EQ(scope.size(), 883u);
+        EXPECT_EQ(scope[882].to.y(), 0) << "the silence after the burst";
         status(ms(l.frames), ms(l.frames));
         form->tmrPosition1_Timer();
+        EXPECT_TRUE(scope.empty());
         EXPECT_EQ(form->linPosition1->X1(), static_cast<float>(last));
         EXPECT_NEAR(form->linPosition1->pixelFrom().x(), width - 1, 0.5); // in the last column
     }
